Opening a chart history costs far more memory and work than its content needs. The file's text exists in several full copies at once while it is read, and every field of every line becomes a string of its own before it is turned into a number. Recordings are long and repetitive, so nearly all of that is wasted. Read the history straight from the loaded bytes, one line at a time, so that the samples are the main thing the reader builds. What is accepted, rejected or reported for any given text must stay exactly as it is.

ReadHistoryFile loads the file into a QByteArray and then builds a std::string from it, only because ParseHistory takes a const std::string reference. ParseHistory in turn calls Pieces, which copies the text once more, this time as a vector holding one std::string per line. While the samples are being built, the same text therefore sits in memory three times: in bytes, in the temporary string and in pieces.

On top of that, Tokens runs on every piece after the first and returns a vector of strings. A whole sample line has "CurrentInfo", the time and three numbers for each of eight axes, which makes 26 tokens. A file with 1000 such lines thus constructs 26000 token strings, and 25 out of every 26 are read once as a number and dropped. None of these strings is needed, because ParseNumber only wants the start and the size of the characters.

The root cause is that both helpers return owned containers, while the parser only walks forward. It looks at the first line, then at each later line in turn, and within a line it takes the fields from left to right. The one thing that seems to need the whole list is cutLine, which is computed from pieces.size() to recognise an unterminated last line.

So I replace the two containers with two forward readers over std::string_view. PieceReader hands out the next piece of the text, and NextToken takes the next field off the front of a piece. The views point into the caller's buffer, which outlives the call in both entry points, and HistoryData receives only numbers, so no view escapes.

I considered changing ParseHistory itself to take a std::string_view. It is declared in the header, though, and the view, the fuzz target and several tests use the reading functions with the signatures they have. Keeping ParseHistory as a thin function over an internal ParseText leaves those callers alone, and ReadHistoryFile can pass its QByteArray to ParseText without the extra string. Keeping the vectors and merely changing their element type to std::string_view would be smaller, but it would still build a list per file and a list per line for a parser that never goes back.

The unterminated last line needs care. Today cutLine is the index of the last piece when the text does not end in '\n', and otherwise it is 0, which the loop never reaches because it starts at 1. PieceReader can answer the same question locally: it remembers whether the current line was ended by '\n', and atCut is true when it was not and nothing of that line remains. That holds for exactly the last piece of an unterminated text.

The pieces of 1023 characters matter here as well. If an unterminated last line has 1500 characters, it gives one piece of 1023 and one of 477. Under the present code only the second piece has the index cutLine, so a broken sample in the first piece is reported as damaged. In the new reader 477 characters still remain after the first piece, so atCut is false there and the result is the same.

Empty lines have to keep counting, because the reported line number is the position of the piece. Pieces adds one empty element for an empty line, also when the line holds only '\r'. The new next sees that m_line is empty, takes a line, and returns an empty piece if that line is empty too, increasing m_count once. A line of exactly 1023 characters gives one piece and no empty one after it, since the following call moves on to the next line.

There is a subtle point in Tokens: it tests characters with std::strchr(" ,\t", piece[i]), and strchr also finds the terminating NUL. A NUL byte in the text therefore separates fields today. A plain find_first_of(" ,\t") would make it part of a token and turn some accepted lines into damaged ones. I build kSeparators with an explicit length of 4 so that the NUL stays in the set, and I say so in its comment.

The field count check can go without changing any outcome. At present whole starts as tokens.size() >= 2 + 3 * kChartAxes. With NextToken a missing field comes back as an empty view, and ParseNumber returns false for a token that is no number, so a line that is too short fails at its first missing field. Fields after the 26th are ignored now and remain ignored, because ParseSample stops once its array is filled. An empty result can safely mean "none left", since neither Tokens nor NextToken ever yields an empty field from within a line.

Take the text "ShowAxis,1,2\r\nCaption\r\nCurrentInfo,0.2,10,1", with no line end after the last field. Today this gives three pieces, cutLine is 2, the third piece has 4 tokens instead of 26, and the loop breaks with an Ok result and no samples. In the new code ParseSample reads 0.2, 10 and 1, gets an empty field for the next number and returns false; atCut is true, so the loop breaks with the same result. The flags are 1 and 2 followed by six times kMissingNumber in both cases.

If the same text ends in "\r\n", cutLine is 0 today and the short line is returned as Damaged with line 3. In the new code the line was ended by '\n', so atCut is false, and reader.count() is 3 after three pieces. The report is again Damaged with line 3. The check that time does not run backwards uses the same damaged report and is not touched.

The first line keeps its behaviour too. A text of nothing but blanks is still answered with Empty before any line is looked at, and a first line without fields gives an empty token, which differs from "ShowAxis" and so yields NotHistory. For the flags, a missing field still means kMissingNumber, while a field that is present goes through LeadingNumber, which gives 0 when there is no number in it.

Since the results must not move, the tests worth having compare outcomes at the edges: a last line cut in the middle with and without its line end, empty lines before a damaged one so that the number is checked, a line of exactly 1023 characters and one slightly longer, and a NUL between two fields. The fuzz target already feeds arbitrary text to ParseHistory and writes the samples out again, so it probably exercises the view arithmetic well. I would run it under a memory checker, because a view that outlives its buffer is the one new kind of mistake this design allows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace charts {
 
@@ -46,7 +47,7 @@
 }
 
 // A whole token as a number, in the C locale; false when it is none.
-bool ParseNumber(const std::string &token, double &value)
+bool ParseNumber(std::string_view token, double &value)
 {
     const char *begin = token.data();
     const char *end = begin + token.size();
@@ -69,7 +70,7 @@
 }
 
 // The leading number of a token as atof reads it (0 when there is none).
-double LeadingNumber(const std::string &token)
+double LeadingNumber(std::string_view token)
 {
     const char *begin = token.data();
     const char *end = begin + token.size();
@@ -80,45 +81,80 @@
     return value;
 }
 
-std::vector<std::string> Tokens(const std::string &piece)
-{
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < piece.size()) {
-        while (i < piece.size() && std::strchr(" ,\t", piece[i]))
-            ++i;
-        const size_t start = i;
-        while (i < piece.size() && !std::strchr(" ,\t", piece[i]))
-            ++i;
-        if (i > start)
-            tokens.push_back(piece.substr(start, i - start));
-    }
-    return tokens;
-}
-
-// The file's lines as the reader takes them: line ends removed, a line
-// longer than 1023 characters taken in pieces of at most 1023.
-std::vector<std::string> Pieces(const std::string &text)
-{
-    constexpr size_t kPiece = 1023;
-    std::vector<std::string> pieces;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const bool lastLine = end == std::string::npos;
-        if (lastLine)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            pieces.emplace_back();
-        for (size_t at = 0; at < line.size(); at += kPiece)
-            pieces.push_back(line.substr(at, kPiece));
-        pos = end + 1;
-    }
-    return pieces;
-}
+// What stands between two fields of a line; a NUL byte is one of them.
+constexpr std::string_view kSeparators(" ,\t\0", 4);
+
+// The next field, taken off the front of rest; empty when none is left.
+std::string_view NextToken(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The fields of a sample line after its first: the time, then the three
+// numbers of each axis. False when one is missing or is no number.
+bool ParseSample(std::string_view rest, double &time,
+                 std::array<int32_t, 3 * kChartAxes> &numbers)
+{
+    if (!ParseNumber(NextToken(rest), time) || !std::isfinite(time))
+        return false;
+    for (int32_t &number : numbers) {
+        double value = 0;
+        if (!ParseNumber(NextToken(rest), value))
+            return false;
+        number = Truncate(value);
+    }
+    return true;
+}
+
+// Hands out the file's lines one by one, as views into the text: line ends
+// removed, a line longer than 1023 characters taken in pieces of at most 1023.
+class PieceReader
+{
+public:
+    explicit PieceReader(std::string_view text)
+        : m_rest(text)
+    {}
+
+    // The next piece (empty for an empty line); false at the end of the text.
+    bool next(std::string_view &piece)
+    {
+        if (m_line.empty()) {
+            if (m_rest.empty())
+                return false;
+            takeLine();
+        }
+        piece = m_line.substr(0, kPiece);
+        m_line.remove_prefix(piece.size());
+        ++m_count;
+        return true;
+    }
+
+    // The pieces handed out so far: the 1-based number of the last one.
+    int count() const { return m_count; }
+    // Whether the last piece handed out ends the text without a line end.
+    bool atCut() const { return !m_lineEnded && m_line.empty(); }
+
+private:
+    static constexpr size_t kPiece = 1023;
+
+    void takeLine()
+    {
+        const size_t end = m_rest.find('\n');
+        m_lineEnded = end != std::string_view::npos;
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(m_lineEnded ? end + 1 : m_rest.size());
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.remove_suffix(1);
+    }
+
+    std::string_view m_rest; // the lines not begun yet
+    std::string_view m_line; // what is left of the line begun
+    bool m_lineEnded = true;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -250,44 +286,36 @@
 
 bool HistoryWriter::isOpen() const { return m_file != nullptr; }
 
-HistoryReadReport ParseHistory(const std::string &text, HistoryData &out)
+namespace {
+
+// Reads the text where it lies; out keeps nothing that points into it.
+HistoryReadReport ParseText(std::string_view text, HistoryData &out)
 {
     HistoryData data;
-    const std::vector<std::string> pieces = Pieces(text);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return {HistoryReadResult::Empty, 1, {}};
-    if (pieces.empty())
-        return {HistoryReadResult::NotHistory, 1, {}};
-    const std::vector<std::string> first = Tokens(pieces[0]);
-    if (first.empty() || first[0] != "ShowAxis")
+    PieceReader reader(text);
+    std::string_view rest;
+    if (!reader.next(rest) || NextToken(rest) != "ShowAxis")
         return {HistoryReadResult::NotHistory, 1, {}};
     for (int axis = 0; axis < kChartAxes; ++axis) {
-        const size_t at = size_t(axis) + 1;
-        data.flags[axis] = at < first.size() ? Truncate(LeadingNumber(first[at])) : kMissingNumber;
-    }
-
-    // A recording that ended with its program stops anywhere in a line: the
-    // last line without its line end is left out when it is not whole.
-    const size_t cutLine = !text.empty() && text.back() != '\n' ? pieces.size() - 1 : 0;
+        const std::string_view flag = NextToken(rest);
+        data.flags[axis] = flag.empty() ? kMissingNumber : Truncate(LeadingNumber(flag));
+    }
+
     double lastTime = 0;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::vector<std::string> tokens = Tokens(pieces[i]);
-        if (tokens.empty() || tokens[0] != "CurrentInfo")
+    while (reader.next(rest)) {
+        if (NextToken(rest) != "CurrentInfo")
             continue;
-        const HistoryReadReport damaged{HistoryReadResult::Damaged, int(i) + 1, {}};
-        bool whole = tokens.size() >= 2 + 3 * kChartAxes;
-        // A short line elsewhere is a damaged file: its 998s would pass for
-        // samples.
+        const HistoryReadReport damaged{HistoryReadResult::Damaged, reader.count(), {}};
         double time = 0;
-        whole = whole && ParseNumber(tokens[1], time) && std::isfinite(time);
         std::array<int32_t, 3 * kChartAxes> numbers{};
-        for (size_t k = 0; whole && k < numbers.size(); ++k) {
-            double value = 0;
-            whole = ParseNumber(tokens[2 + k], value);
-            numbers[k] = Truncate(value);
-        }
-        if (!whole) {
-            if (i == cutLine)
+        if (!ParseSample(rest, time, numbers)) {
+            // A recording that ended with its program stops anywhere in a
+            // line: the last line without its line end is left out when it is
+            // not whole. A short line elsewhere is a damaged file: its 998s
+            // would pass for samples.
+            if (reader.atCut())
                 break;
             return damaged;
         }
@@ -308,6 +336,13 @@
     return {};
 }
 
+} // namespace
+
+HistoryReadReport ParseHistory(const std::string &text, HistoryData &out)
+{
+    return ParseText(text, out);
+}
+
 HistoryReadReport ReadHistoryFile(const std::string &path, HistoryData &out)
 {
     if (std::string kind = files::NotAFile(path); !kind.empty())
@@ -320,7 +355,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {HistoryReadResult::NotOpen, 0, file.errorString().toStdString()};
-    return ParseHistory(std::string(bytes.constData(), size_t(bytes.size())), out);
+    return ParseText(std::string_view(bytes.constData(), size_t(bytes.size())), out);
 }
 
 std::string RecordingPath(const std::string &name, const std::string &folder)
